Dormers, roof windows and chimneys standing on the roof take pitches straight from the stored records. If such a pitch is infinite or not a number, most of these cases still add faces, with corners at the limit of the coordinate range, with no depth, or from an undefined conversion. One damaged record can therefore spoil the whole 3D model. An item that depends on such a pitch, including a dormer's own gable pitch, should be left out before it adds a face, as already happens for missing records. Items with ordinary pitches must come out exactly as today.

All three builders turn their computed sizes into coordinates through toLong, which rounds, clamps to the int32 range and casts. Its comment explains that the clamp is there because casting a double outside that range is undefined. That covers huge values and infinities, but not a NaN. Both comparisons inside std::clamp are false for a NaN, so it comes back unchanged and reaches the cast, which is undefined for it as well.

The pitches are where such a value can enter. The dormer reads the roof pitch from Single1 and the gable pitch from Single2, the roof window reads its pitch from Single1, and a chimney on the roof reads Pitch from the record of the plane below it. Of these, only the dormer's roof pitch has any check: the negated comparison with 0.0001f rejects a NaN. Positive infinity is greater than 0.0001f, so it passes.

The roof window shows the problem most clearly. With an infinite pitch and a length of 1000, slope is infinite, so a is 1000 divided by infinity, which is 0. The rise is infinity times 1000 divided by infinity, which is NaN, and that goes into the undefined cast. With a NaN pitch, both a and rise are NaN. With the new check neither window gets past the slope calculation. A window with pitch 0.75 and length 1000 still gets a slope factor of 1.25, a depth of 800 and a rise of 600.

The dormer's gable pitch goes wrong in a different way. With a width of 2000 and an infinite Single2, R is clamped to 2147483647. If the height is 600 and the roof pitch is 2, the depth is a little over a billion, which is inside the limit that the depth check allows, so a dormer with its ridge at the end of the coordinate range is built. At a roof pitch of 0.5 the same record is refused, but only because the depth happens to exceed the limit. A test on Single2 itself makes the outcome independent of the roof.

One alternative is to let toLong return 0 for a NaN. That would make the cast defined, but it would still produce an item: the window above would become a strip with neither depth nor rise, and the chimney's foot would drop to height zero. It would also do nothing for infinities, which the clamp already turns into a limit value. A pitch that is not a finite number describes no slope, so leaving the item out is the honest result. It also matches how the builders treat a missing record or a base line without length.

All three builders need the same quantity, the square root of the squared pitch plus one, and each of them writes it out separately. I therefore put the check where that factor is computed, in slopeFactorOf, which returns an empty optional in the same way as baseLineOf. Testing the factor instead of the pitch also catches a finite double such as 1e200, whose square overflows to infinity. That can happen for the chimney, because Pitch is a double. The dormer and window pitches are floats, and the square of a finite float fits easily in a double.

In the dormer, the comparison with 0.0001f stays, because it is what rejects flat and falling roofs, and the factor check stands beside it. A dormer with an infinite roof pitch is currently given a depth of 0, so its side walls have no area. It is now refused. The gable pitch needs a separate std::isfinite test, because it never goes through the slope factor. Both tests come before the part-file branch, so a dormer of type 2 with an unusable pitch is left out as well, even though its shape does not use the sizes. That agrees with the existing rule that such a dormer must pass the same checks.

The chimney uses the pitch only in the onRoof branch, so a chimney built from the ground is unaffected by it. In that branch a NaN pitch currently makes all four foot heights NaN, and an infinite pitch with a positive gYaneAtumi puts them at 2147483647. The return comes after place has run, but no face has been added at that point, so nothing is left half built. When the plane has no record the pitch is still taken as 0, which gives a factor of 1 as before.

For ordinary values the arithmetic is the same expression on the same doubles, so the coordinates do not change by rounding. The builders return void and are called once per node, so callers need no change. The comment at the top of the file lists what ends a builder early, and it has to mention pitches now. The comment on toLong should also say that a NaN must be stopped before it gets there.

A test should record the face count, build each item with an infinite and with a NaN pitch, and expect the count to stay the same. For the dormer this applies to Single1 and Single2 separately, with a roof pitch of 2 for the infinite gable pitch so that the depth check does not hide the result. The chimney needs the roof mode switched on and a plane with a Pitch of NaN, infinity and 1e200. A window at pitch 0.75 should still show the depth of 800 and the rise of 600.

@@ -3,9 +3,9 @@
  * fetches the node's record and base line, finds the roof it belongs to, and lays out corner
  * points in a local frame along that line. The place helper then turns them into plan coordinates,
  * and the faces go into the shared face table with a mark naming the owner node, a type and a part
- * number. Missing records, lines without length and roofs that cannot be found end a builder
- * before it adds a face. Roof windows also need the face of their roof plane to exist already, so
- * the roof has to be built before them.
+ * number. Missing records, lines without length, pitches that are not finite numbers and roofs
+ * that cannot be found end a builder before it adds a face. Roof windows also need the face of
+ * their roof plane to exist already, so the roof has to be built before them.
  */
 #include "model3d/builders/roof_items_3d.h"
 
@@ -41,8 +41,20 @@
 constexpr int32_t kFitHeight = 3000;
 
 // The clamp comes before the cast because converting a double outside the int32 range is
-// undefined; a huge value ends at the limit instead.
+// undefined; a huge value ends at the limit instead. A NaN goes through the clamp unchanged and
+// its cast is undefined too, so the builders refuse an unusable pitch before it gets here.
 int32_t toLong(double v) { return int32_t(std::clamp<double>(vb::RoundEven(v), INT32_MIN, INT32_MAX)); }
+
+// The slope factor of a pitch: the length along the slope for each unit of plan depth, 1.25 at
+// pitch 0.75. The result is empty for a pitch that is infinite or not a number, and for one so
+// large that its square overflows; no item can be laid out on such a slope.
+std::optional<double> slopeFactorOf(double pitch)
+{
+    const double slope = std::sqrt(pitch * pitch + 1);
+    if (!std::isfinite(slope))
+        return std::nullopt;
+    return slope;
+}
 
 // The base line of an item: its first two points, their length and midpoint.
 struct BaseLine {
@@ -201,8 +213,14 @@
         return;
     const float t = rec->Single1;   // YaneKoubai
     // The pitch divides the height below, so a flat or falling roof gets no dormer; written as a
-    // negation, the test also turns away a NaN.
-    if (!(t >= 0.0001f))
+    // negation, the test also turns away a NaN. An infinite pitch passes it, but has no slope
+    // factor.
+    const std::optional<double> slope = slopeFactorOf(t);
+    if (!(t >= 0.0001f) || !slope)
+        return;
+    // The gable's own pitch may fall, but it has to be a finite number: an infinite one would put
+    // the ridge at the end of the coordinate range.
+    if (!std::isfinite(rec->Single2))
         return;
     const int16_t plane = roofPlaneOf(rec->Value1);   // YaneNode
     if (plane < 0)
@@ -218,7 +236,7 @@
     const double rise = double(H) + R;
     // A dormer roof that falls (negative pitch) has no depth ratio.
     const float k = rise == 0 ? 0.0f : float(D) / float(rise);
-    const int32_t B = toLong(gYaneAtumi / std::sqrt(double(t) * t + 1) + GetYanePlaneHeightAt(plane, b->mid));
+    const int32_t B = toLong(gYaneAtumi / *slope + GetYanePlaneHeightAt(plane, b->mid));
     const int16_t roofTex = slotTexture(kSlotRoof);
     // The wall texture follows the height of the dormer's base: below gDouHeight it takes the
     // outer wall slot, otherwise the upper wall slot.
@@ -319,8 +337,13 @@
         const DrawNode* pd = gDrawNode.find(plane);
         const YanePlaneRec* pr = pd ? gYaneRec.find(pd->RecIndex) : nullptr;
         const double pitch = pr ? pr->Pitch : 0;
+        // A roof whose pitch is unusable gives the foot no height to stand on, so the chimney is
+        // left out as if there were no roof; no face has been added yet.
+        const std::optional<double> slope = slopeFactorOf(pitch);
+        if (!slope)
+            return;
         for (int i = 0; i < 4; ++i)
-            v[i].Height = toLong(gYaneAtumi * std::sqrt(pitch * pitch + 1) +
+            v[i].Height = toLong(gYaneAtumi * *slope +
                                  CommonETCModule::GetRoofHeightAt({v[i].X, v[i].Y}, plane));
     }
     const int16_t tex = slotTexture(kSlotOuterWall);
@@ -350,7 +373,12 @@
         return;
     const double t = rec->Single1;                          // YaneKoubai
     const int32_t w = rec->Value1, n = rec->Value2;         // MadoWidth, MadoLength
-    const double slope = std::sqrt(t * t + 1);
+    // Without a finite slope factor the length cannot be split: an infinite pitch would make the
+    // rise below infinity divided by infinity.
+    const std::optional<double> factor = slopeFactorOf(t);
+    if (!factor)
+        return;
+    const double slope = *factor;
     const int32_t a = toLong(n / slope), rise = toLong(t * n / slope);
     const RoofWindTextRec* text = gRoofWindText.find(r);
     if (text && text->Value1 == 2)                          // MadoTextType
